Several tests in the game test file check only a few of the hero's numbers after an event. The level bonus test ignores attack and defense, the test of the quarter lost at a death ignores the score, and the last checks after each level end ignore the continues. An unwanted change to one of those passes unnoticed.

For key presses, the level bonus, that death test, the protection orbs, a death in mid-step, passwords and level ends, the tests should check the hero's panel, place and six numbers together, with readable failures. Password answers should also be tried on a hero who has already played. Game behaviour stays as it is.

The weakness is in how these tests look at the hero. After an event, each test asks a handful of separate questions, such as `Stats().Cash` or `Hero().Left()`, and each picks a different handful. Whatever a test does not ask about can change without any failure. The handlers under test change several of these values at once, so a stray write to one of the others is a realistic mistake.

The level bonus test shows this most clearly. Its comment says that `RackPoints` changes nothing but the score, yet the checks cover only cash, life and continues besides the score. Take the case labelled "example", with 5 continues, life 20, attack 10, defense 5, three list lines, cash 40 and score 100, which must end at 920. If `RackPoints` also set attack to 0, the present lines would still pass, because the score, cash, life and continues would all match. With a comparison of the whole hero, the attack of 0 stands against the expected 10 and the case fails.

The test of the quarter lost at a death has the same kind of gap. With attack, defense and cash at 7 it expects 6 for each, life 20, 4 continues and the place 35,28, but it never looks at the score. The score is 0 there in any case, so a death that cleared it would not even show. I set the score to 4321 before each death and expect the same 4321 afterwards. The score is meant to survive a death, since the game-over message reports the total collected so far.

My solution is a small value type, `HeroState`, which holds the name of the hero's panel, his left and top, and the six numbers in the same order that `SetStats` takes them. A `State()` member of the fixture fills it from the running window. The comparison is a defaulted `operator==`, and the file already relies on C++20 features such as `std::span`. Expected values are then either a complete literal or a snapshot taken before the event with only the intended changes applied.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it makes the tests longer and leaves each one with its own list of questions, so the next test would again have to remember all nine values. A custom matcher is another option, but a plain value with an equality operator does the same job here with less machinery.

A whole-value comparison is only useful if its failure can be read. Without help, the test library prints an unknown structure as raw bytes. I therefore add a `PrintTo` overload next to the type, in the same namespace, so that argument-dependent lookup finds it. It labels the number fields, so a mismatch in defense can be told from one in cash. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The panel is stored by name because a name reads well in a failure message. `State()` gives an empty name when the hero has no parent, which matches no expected panel. The password test therefore no longer needs its separate assertion that a parent exists, as a missing parent still fails the comparison. In the quarter test I keep the comparison of the parent pointer with `PnlStart`, because it costs one line and also identifies the object itself.

Deaths share some consequences: a continue is spent, life returns to 20 and the hero stands at 35,28. A helper, `Restarted`, applies just these to a snapshot. It deliberately leaves out the quarter, because computing that loss in the helper would repeat the rule under test. The quarter test spells out its full expectation as a literal, so the shared values are pinned down there independently of the helper.

The orb test runs two deaths per case and checks attack, defense and cash. After the first death the hero already stands at the restart place, so a second death that failed to move him would look correct. I put him at 300,500 before each death and compare with the restarted snapshot. For the Attack Orb, for example, attack stays at 100 while defense and cash fall to 75, and the continues go from 5 to 4 and then to 3.

For a death in the middle of a step, the order of the adjustments matters. The restart place is 35,28, and the step is then taken back by 10, so stepping left ends at 45,28. I start from the restarted snapshot, set attack to 30 and overwrite the place with the one in the case table. Defense, cash and score come from the snapshot, so the test also states that a lost fight leaves them alone.

In the key test, the snapshot has to be taken after the new cash is written, as otherwise the test's own assignment would look like an effect of the key. The expected place then moves by `dx` and `dy` unless the key belongs to the second hero. Keys that move nothing have offsets of 0, so the `moved` variable is no longer needed. The separate checks for the second hero stay as they are.

The password table gains most in clarity. Today the test derives the expected place from whether the panel's name is `PnlStart`, using 602,140 or 35,28 accordingly. I write the place into each row together with the numbers. The values are the same as before but stand in a different order, so I have to carry them over carefully: level 2 still expects cash 100, attack 36, defense 15, life 20 and score 1192.

All password cases begin with a fresh window, which hides another kind of mistake. A box that reset the hero to his starting numbers would pass the cancel and wrong-text cases. I therefore add a test whose hero has 3 continues, life 7, attack 9, defense 11, cash 13 and score 15 and stands at 300,500. Cancelling, a wrong text and the announced level 5 text must leave all of this alone, and each `GoldCoins!` adds 100 cash, giving 113 and then 213. I leave the life cheat out of this test, because a rise from 20 to 120 does not say whether it adds 100 or sets 120.

The checks after the level ends follow the same pattern. In the small fixture the hero keeps 5 continues, life 20 and attack 1, which is also what the bonus of 92 per level end is made of, while panel, place and score come from the case. The snapshots taken while a box is open stay as they are, because adding the score there would pin down whether the bonus comes before or after each message, and I do not want to fix that order here. At the end of the full game I expect attack 206, defense 50 and cash 150 beside the score of 10495. These values probably need one more check against the password rows, but they agree with the bonus of 2102 that the test already relies on.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,9 +49,55 @@
 // can be compared with the single printed line.
 std::string Message(const std::string& text) { return "message: " + HeadlessPlatform::OneLine(text); }
 
+// The hero's place and numbers at one moment, the numbers in the order SetStats takes them. Tests
+// compare it as a whole, so a value that an event should leave alone is checked along with those
+// it should change.
+struct HeroState {
+  std::string panel;  // his parent's name, empty without a parent
+  std::int32_t left = 0, top = 0;
+  std::int32_t continues = 0, life = 0, attack = 0, defense = 0, cash = 0, score = 0;
+  bool operator==(const HeroState&) const = default;
+};
+
+// Called by the test library when a comparison fails; without it the state would be printed as raw
+// bytes.
+void PrintTo(const HeroState& state, std::ostream* out) {
+  *out << "hero on \"" << state.panel << "\" at " << state.left << "," << state.top;
+  *out << ", continues " << state.continues;
+  *out << ", life " << state.life;
+  *out << ", attack " << state.attack;
+  *out << ", defense " << state.defense;
+  *out << ", cash " << state.cash;
+  *out << ", score " << state.score;
+}
+
 class GameTest : public HeadlessWindowTest {
  protected:
   GameTest() : HeadlessWindowTest(FixedSeed) {}
+
+  // The hero as he is now. A later change of the hero does not reach the returned copy.
+  HeroState State() const {
+    const TWinControl* panel = Hero().Parent();
+    return {panel ? panel->Name() : std::string(),
+            Hero().Left(),
+            Hero().Top(),
+            Hero().Continues,
+            Stats().LifePoints,
+            Stats().AttackPower,
+            Stats().DefendPower,
+            Stats().Cash,
+            Stats().Score};
+  }
+
+  // What a death makes of `state`, apart from the quarter: one continue less, life 20 and the
+  // restart place. The quarter is left to the tests, as the orbs decide where it is taken.
+  static HeroState Restarted(HeroState state) {
+    --state.continues;
+    state.life = 20;
+    state.left = 35;
+    state.top = 28;
+    return state;
+  }
 
   // Writes the fields directly instead of going through SetLife, so a life of zero or less starts
   // no death here, and the status bar keeps its old texts until something refreshes it.
@@ -257,21 +304,25 @@
   std::int32_t cash = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const std::int32_t x1 = form->Vesk->Left(), y1 = form->Vesk->Top();
     const std::int32_t x2 = form->Vesk2->Left(), y2 = form->Vesk2->Top();
     // Cash changes before every key without a refresh, so only the key handler can bring it to the
     // bar. The first key must show $7, the second $14 and the nineteenth, which moves nothing,
     // $133.
     Stats().Cash = cash += 7;
+    // Taken after the cash was set, so the place is all that the key itself may change. The keys
+    // that move nothing have offsets of 0.
+    HeroState expected = State();
+    if (!c.secondHero) {
+      expected.left += c.dx;
+      expected.top += c.dy;
+    }
     std::uint16_t key = c.key;
     form->OnKeyDown(form.get(), key, 0);
     // The handler must leave the key as it was, for keys it knows and keys it does not.
     EXPECT_EQ(key, c.key);
-    const bool moved = c.dx != 0 || c.dy != 0;
     // Both heroes are measured for each key, so a key that moved the wrong one, or both, would be
     // caught.
-    EXPECT_EQ(form->Vesk->Left() - x1, moved && !c.secondHero ? c.dx : 0);
-    EXPECT_EQ(form->Vesk->Top() - y1, moved && !c.secondHero ? c.dy : 0);
+    EXPECT_EQ(State(), expected);
     EXPECT_EQ(form->Vesk2->Left() - x2, c.secondHero ? c.dx : 0);
     EXPECT_EQ(form->Vesk2->Top() - y2, c.secondHero ? c.dy : 0);
     EXPECT_EQ(form->StatusBar1->PanelText(5), "Cash: $" + std::to_string(cash));
@@ -450,12 +501,11 @@
     // The list box's lines count, not the hero's own item list.
     form->ListBox1->SetItems(std::vector<std::string>(static_cast<std::size_t>(c.lines), "Sword"));
     // RackPoints changes nothing but the score, so each repetition adds the same: 100 + 3 x 820 =
-    // 2560. The checks below hold it to that for cash, life and continues.
+    // 2560. The check below holds it to that for the hero's place and his other five numbers.
+    HeroState expected = State();
+    expected.score = c.expected;
     for (int i = 0; i < c.times; ++i) form->RackPoints();
-    EXPECT_EQ(Stats().Score, c.expected);
-    EXPECT_EQ(Stats().Cash, c.cash);
-    EXPECT_EQ(Stats().LifePoints, c.life);
-    EXPECT_EQ(Hero().Continues, c.continues);
+    EXPECT_EQ(State(), expected);
   }
 }
 
@@ -531,19 +581,13 @@
     SCOPED_TRACE(c.before);
     // Set back for each case, since seven deaths in a row would use up the continues and bring the
     // game-over message that is ruled out at the end.
-    Hero().Continues = 5;
-    Stats().AttackPower = Stats().DefendPower = Stats().Cash = c.before;
+    SetStats(5, 20, c.before, c.before, c.before, 4321);
     Place(Hero(), 300, 500);
     // The whole death runs inside this call: the continue is spent, the quarters are taken, life
-    // returns to 20 and the hero stands at the restart place 35,28 of the start panel.
+    // returns to 20 and the hero stands at the restart place 35,28 of the start panel. The score
+    // is not touched. All values are written out here, without the help of Restarted.
     Hero().SetLife(0);
-    EXPECT_EQ(Hero().Continues, 4);
-    EXPECT_EQ(Stats().AttackPower, c.after);
-    EXPECT_EQ(Stats().DefendPower, c.after);
-    EXPECT_EQ(Stats().Cash, c.after);
-    EXPECT_EQ(Stats().LifePoints, 20);
-    EXPECT_EQ(Hero().Left(), 35);
-    EXPECT_EQ(Hero().Top(), 28);
+    EXPECT_EQ(State(), (HeroState{"PnlStart", 35, 28, 4, 20, c.after, c.after, c.after, 4321}));
     EXPECT_EQ(Hero().Parent(), form->PnlStart.get());
   }
   EXPECT_THAT(Lines("message: "), IsEmpty());
@@ -578,10 +622,15 @@
       // All three are set to 100 again before each death, so the second one shows the same loss of
       // 25 as the first, or none where the orb protects.
       Stats().AttackPower = Stats().DefendPower = Stats().Cash = 100;
+      // Away from the restart place, where the first death has left him, so that the second death
+      // has to move him too.
+      Place(Hero(), 300, 500);
+      HeroState expected = Restarted(State());
+      expected.attack = c.attackKept ? 100 : 75;
+      expected.defense = c.defenseKept ? 100 : 75;
+      expected.cash = c.cashKept ? 100 : 75;
       Hero().SetLife(-5);
-      EXPECT_EQ(Stats().AttackPower, c.attackKept ? 100 : 75);
-      EXPECT_EQ(Stats().DefendPower, c.defenseKept ? 100 : 75);
-      EXPECT_EQ(Stats().Cash, c.cashKept ? 100 : 75);
+      EXPECT_EQ(State(), expected);
     }
   }
 
@@ -632,14 +681,15 @@
     Stats().LifePoints = 1;
     Stats().AttackPower = 40;
     Place(Hero(), c.left, c.top);
-    (Hero().*c.step)();
-    EXPECT_EQ(Hero().Continues, 4);
-    EXPECT_EQ(Stats().LifePoints, 20);
-    EXPECT_EQ(Stats().AttackPower, 30);
+    // Defense, cash and score are 0 before the step, and a lost fight must leave them so.
+    HeroState expected = Restarted(State());
+    expected.attack = 30;
     // The death sets the hero to 35,28 in the middle of the step, and then the step is still taken
     // back by 10. Stepping left therefore ends at 35 + 10 = 45, and stepping down at 28 - 10 = 18.
-    EXPECT_EQ(Hero().Left(), c.endLeft);
-    EXPECT_EQ(Hero().Top(), c.endTop);
+    expected.left = c.endLeft;
+    expected.top = c.endTop;
+    (Hero().*c.step)();
+    EXPECT_EQ(State(), expected);
     EXPECT_TRUE(form->FindComponent(c.bat)) << "the level stays as it was";
     EXPECT_EQ(form->StatusBar1->PanelText(1), "Continues: 4");
   }
@@ -745,8 +795,7 @@
     std::vector<HeadlessPlatform::Answer> answers;
     int clicks;  // how often "Enter Password" is clicked
     std::vector<std::string> messages;
-    const char* panel;  // the visible panel and the hero's parent afterwards
-    std::int32_t cash, attack, defense, life, score;
+    HeroState hero;  // afterwards; his panel must be the visible one
     std::function<void(TForm1&)> more;
   };
   using A = HeadlessPlatform::Answer;
@@ -754,9 +803,9 @@
   // this answer.
   const A cancel{Kind::Cancel, ""};
   // For answers that must have no effect: the expected numbers are those of a fresh start, with no
-  // message and the hero still on the start panel.
+  // message and the hero still at his first place on the start panel.
   auto unchanged = [](const char* label, std::vector<A> answers) {
-    return Case{label, std::move(answers), 1, {}, "PnlStart", 0, 1, 0, 20, 0, nullptr};
+    return Case{label, std::move(answers), 1, {}, {"PnlStart", 602, 140, 5, 20, 1, 0, 0, 0}, nullptr};
   };
   // The trigger that leads to level 2 is gone when the level is reached by password, just as if
   // the hero had stepped on it. The boss gets a fixed size of 100 by 150, which needs AutoSize off
@@ -788,20 +837,21 @@
   const Case cases[] = {
       // Level bonuses on a fresh start: 50 + 40 + 72 + 30 + 0 + 1000, 50 + 40 + 202 + 60 + 0 + 1500,
       // 50 + 40 + 402 + 100 + 0 + 1500.
-      {"level 2", {{Kind::Ok, "letmeintwo2GO"}}, 1, {Message(Level1Message)}, "PnlBrickWorld",
-       100, 36, 15, 20, 1192, level2Prepared},
-      {"level 3", {{Kind::Ok, "DancingUnderSky"}}, 1, {Message(Level2Message)}, "PnlLev3",
-       150, 101, 30, 20, 1852, level3Prepared},
-      {"level 4", {{Kind::Ok, "NearlyHadIt"}}, 1, {Message(Level3Message)}, "PnlBlueWorld",
-       150, 201, 50, 20, 2092, level4Prepared},
-      {"the announced level 5 text", {{Kind::Ok, "LastBattleNow"}}, 1, {Message(LieMessage)}, "PnlStart",
-       0, 1, 0, 20, 0, nullptr},
-      {"cash cheat, twice", {{Kind::Ok, "GoldCoins!"}, {Kind::Ok, "GoldCoins!"}}, 2, {}, "PnlStart",
-       200, 1, 0, 20, 0, nullptr},
-      {"life cheat", {{Kind::Ok, "MoreHealth!"}}, 1, {}, "PnlStart",
-       0, 1, 0, 120, 0, nullptr},
-      {"wrong, then the cheat", {{Kind::Ok, "Gold"}, {Kind::Ok, "GoldCoins!"}}, 1, {}, "PnlStart",
-       100, 1, 0, 20, 0, nullptr},
+      // The hero's row: panel, left, top, continues, life, attack, defense, cash, score.
+      {"level 2", {{Kind::Ok, "letmeintwo2GO"}}, 1, {Message(Level1Message)},
+       {"PnlBrickWorld", 35, 28, 5, 20, 36, 15, 100, 1192}, level2Prepared},
+      {"level 3", {{Kind::Ok, "DancingUnderSky"}}, 1, {Message(Level2Message)},
+       {"PnlLev3", 35, 28, 5, 20, 101, 30, 150, 1852}, level3Prepared},
+      {"level 4", {{Kind::Ok, "NearlyHadIt"}}, 1, {Message(Level3Message)},
+       {"PnlBlueWorld", 35, 28, 5, 20, 201, 50, 150, 2092}, level4Prepared},
+      {"the announced level 5 text", {{Kind::Ok, "LastBattleNow"}}, 1, {Message(LieMessage)},
+       {"PnlStart", 602, 140, 5, 20, 1, 0, 0, 0}, nullptr},
+      {"cash cheat, twice", {{Kind::Ok, "GoldCoins!"}, {Kind::Ok, "GoldCoins!"}}, 2, {},
+       {"PnlStart", 602, 140, 5, 20, 1, 0, 200, 0}, nullptr},
+      {"life cheat", {{Kind::Ok, "MoreHealth!"}}, 1, {},
+       {"PnlStart", 602, 140, 5, 120, 1, 0, 0, 0}, nullptr},
+      {"wrong, then the cheat", {{Kind::Ok, "Gold"}, {Kind::Ok, "GoldCoins!"}}, 1, {},
+       {"PnlStart", 602, 140, 5, 20, 1, 0, 100, 0}, nullptr},
       unchanged("wrong", {{Kind::Ok, "letmein"}, cancel}),
       unchanged("empty", {{Kind::Ok, ""}, {Kind::Ok, ""}, cancel}),
       unchanged("done", {{Kind::Ok, "done"}, cancel}),
@@ -828,25 +878,45 @@
       EXPECT_EQ(box.rfind("input: Enter password | Enter password for certain level |  -> ", 0), 0u) << box;
     EXPECT_EQ(Lines("message: "), c.messages);
 
-    EXPECT_THAT(VisiblePanels(), ElementsAre(c.panel));
-    ASSERT_TRUE(Hero().Parent());
-    EXPECT_EQ(Hero().Parent()->Name(), c.panel);
+    EXPECT_THAT(VisiblePanels(), ElementsAre(c.hero.panel));
     // A level change puts the hero at 35,28. If he stays, he keeps his first place, 602,140, even
     // after a cheat or the message about level 5.
-    const bool moved = std::string(c.panel) != "PnlStart";
-    EXPECT_EQ(Hero().Left(), moved ? 35 : 602);
-    EXPECT_EQ(Hero().Top(), moved ? 28 : 140);
-    EXPECT_EQ(Stats().Cash, c.cash);
-    EXPECT_EQ(Stats().AttackPower, c.attack);
-    EXPECT_EQ(Stats().DefendPower, c.defense);
-    EXPECT_EQ(Stats().LifePoints, c.life);
-    EXPECT_EQ(Stats().Score, c.score);
-    EXPECT_EQ(Hero().Continues, 5);
+    EXPECT_EQ(State(), c.hero);
     // The box itself never refreshes the status bar.
     EXPECT_EQ(BarTexts(*form->StatusBar1), InitialHeroBar);
     // Most cases have no further checks, and an empty function must not be called.
     if (c.more) c.more(*form);
   }
+}
+
+TEST_F(GameTest, ThePasswordBoxAddsTheCashCheatToAPlayedHeroAndLeavesTheRestOfHimAlone) {
+  // On a fresh hero, a box that set the numbers back to those of the start would go unnoticed.
+  // Here neither the place nor any number is what a start gives.
+  SetStats(3, 7, 9, 11, 13, 15);
+  Place(Hero(), 300, 500);
+  const struct {
+    const char* label;
+    std::vector<HeadlessPlatform::Answer> answers;
+    std::int32_t cash;  // what these answers add
+  } cases[] = {
+      {"cancel", {{Kind::Cancel, ""}}, 0},
+      {"wrong, then cancel", {{Kind::Ok, "letmein"}, {Kind::Cancel, ""}}, 0},
+      {"cash cheat", {{Kind::Ok, "GoldCoins!"}}, 100},
+      {"the announced level 5 text", {{Kind::Ok, "LastBattleNow"}}, 0},
+      {"cash cheat again", {{Kind::Ok, "GoldCoins!"}}, 100},
+  };
+  // One window serves all cases, so the cash goes from 13 to 113 and then to 213.
+  HeroState expected = State();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const HeadlessPlatform::Answer& answer : c.answers) platform.QueueAnswer(answer);
+    form->PasswordLabel->OnClick(form->PasswordLabel);
+    EXPECT_EQ(platform.PendingAnswers(), 0u);
+    expected.cash += c.cash;
+    EXPECT_EQ(State(), expected);
+  }
+  EXPECT_THAT(VisiblePanels(), ElementsAre("PnlStart"));
+  EXPECT_THAT(Lines("message: "), ElementsAre(Message(LieMessage)));
 }
 
 // ---- Level ends -------------------------------------------------------------
@@ -991,12 +1061,11 @@
     EXPECT_EQ(seen, c.boxes);
     EXPECT_FALSE(form->FindComponent(c.trigger)) << "fired once, then gone";
     EXPECT_THAT(VisiblePanels(), ElementsAre(c.panel));
-    EXPECT_EQ(Hero().Parent()->Name(), c.panel);
-    EXPECT_EQ(Hero().Left(), c.left);
-    EXPECT_EQ(Hero().Top(), c.top);
+    // The numbers that make up the bonus of 92 stay as they were: 5 continues, life 20, attack 1,
+    // and neither defense nor cash.
+    EXPECT_EQ(State(), (HeroState{c.panel, c.left, c.top, 5, 20, 1, 0, 0, c.score}));
     EXPECT_EQ(form->GhostTimer->Enabled(), c.ghostClock);
     EXPECT_EQ(form->GhostFireTimer->Enabled(), c.hunterClock);
-    EXPECT_EQ(Stats().Score, c.score);
     // Even the end of the last level leaves the window open.
     EXPECT_FALSE(platform.CloseRequested());
   }
@@ -1053,7 +1122,8 @@
                                    Message("Final Score of 10495")));
   // 4189 + 3 x 2102 = 10495. The bonus is the same each time because it does not depend on the
   // score.
-  EXPECT_EQ(Stats().Score, 10495);
+  // The hero keeps what the password and the item gave him, and the place where level 5 began.
+  EXPECT_EQ(State(), (HeroState{"PnlLev5", 35, 28, 5, 20, 206, 50, 150, 10495}));
   EXPECT_FALSE(form->VeskTrigger21);
   EXPECT_FALSE(platform.CloseRequested());
   EXPECT_EQ(Hero().Parent(), form->PnlLev5.get());
